On the desktop, `Pipeline::end()` is documented to leave the GL state as it was before `begin()`, but it only switches a few things off. Code that shares the context finds face culling disabled, the blend function replaced, and the matrix mode and active texture unit changed. It also finds the alpha test and unit 0's 2D texturing off even if it had them on.

After `end()`, those three switches, the blend factors, the matrix mode and the active texture unit should be what `begin()` found, so that other drawing in the context can rely on them. The renderer's own pixels must not change.

The contract for `end()` is that it leaves the state as it was before `begin()`. The present code does not do that. It disables the client arrays, `GL_ALPHA_TEST` and `GL_TEXTURE_2D`, and stops there. `begin()` also disables `GL_CULL_FACE`, sets the blend function to `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, leaves the matrix mode at `GL_MODELVIEW` and makes texture unit 0 active, and `end()` undoes none of these. Even the two switches it does handle are forced off, not put back.

Take a caller that has culling enabled, blends with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and has `GL_PROJECTION` and unit 1 selected. Today, after one `begin()` and `end()`, culling is off, the source factor is `GL_ONE`, the mode is `GL_MODELVIEW` and unit 0 is active. With the state saved and restored, all four come back as the caller set them. A second caller that only has `GL_TEXTURE_2D` enabled on unit 0 finds it off today, and will find it still on.

Resetting everything to OpenGL's initial values in `end()` would be simpler, but it would be just as wrong for the first caller. The values have to be read in `begin()`. The entry-point table has `GetIntegerv` but no attribute stack and no `glIsEnabled`, and this change should not need new entries. `glGetIntegerv` accepts the capability names as well and returns 1 or 0 for them, so one small helper can read every value I want, and a second one can turn a switch on or off from a `bool`.

The saved values need somewhere to live between the two calls, and both functions are `const`. `Pipeline` already owns a `std::unique_ptr<Program>`, and on the desktop `Program` is an empty struct that is never allocated. Putting the values there needs no header change, and a `const` member function can still write through the pointer. The name fits a shader program better than saved state, so a comment on the struct has to say what it holds here. File-level variables would also work, but two pipelines would then overwrite each other's values.

That means the constructor must allocate the struct. It makes no GL call, so it does not matter whether a context is current at that point. The defaulted moves carry the pointer along, so a moved-to pipeline works as before. A moved-from one has no `Program` and must not be used for drawing, which I consider acceptable for a moved-from object. I give the members OpenGL's initial values as defaults, so an `end()` without a `begin()` still turns the switches off.

Order matters because `GL_TEXTURE_2D` is enabled per texture unit. `begin()` must read the active unit first, then select unit 0, and only then read the switches; otherwise it would save unit 1's flag and later write it to unit 0. So the `ActiveTexture` call moves to the top of `begin()`. `end()` mirrors this: it restores the switches while unit 0 is still active and goes back to the caller's unit last.

Some state stays out because `GetIntegerv` cannot save it faithfully. The projection and modelview matrices are floating point and would be rounded, and the texture environment mode needs a different query. The client arrays also stay disabled after `end()`: their pointers are not saved, so re-enabling them could leave a caller's arrays pointing at the renderer's vertex data. If the caller uses separate alpha blend factors, only the colour pair comes back, for both.

The cost is seven integer queries per `begin()`. The desktop renderer already reads the error flag once a frame by default, so a state query there is nothing new. I assume the renderer pairs one `begin()` with one `end()` per frame, which should be checked, because a second `begin()` before `end()` would save the drawing state over the caller's.

A test should set the first caller's state, render a frame and read the same names back, then repeat with each switch enabled and disabled. It should include a case where unit 1 is active and `GL_TEXTURE_2D` differs between units 0 and 1, since that is the case the ordering protects. The drawing settings themselves are unchanged, so existing pixel checks should hold.

@@ -4,7 +4,9 @@
 // renderer needs (texels times the tint, both premultiplied; the alpha test
 // for the discard; the depth test). It needs no shader compiled, which on a
 // software driver is a good part of the start-up.
+#include <array>
 #include <cstddef>
+#include <memory>
 
 #include "batch.hpp"
 #include "pipeline.hpp"
@@ -15,11 +17,34 @@
 // The vertex arrays of the fixed-function pipeline a batch feeds.
 constexpr GLenum kClientArrays[] = {GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY};
 
+// The switches begin() sets and end() puts back. GL_TEXTURE_2D belongs to the
+// active texture unit: it is read and put back with unit 0 active.
+constexpr std::array<GLenum, 3> kSwitches = {GL_CULL_FACE, GL_ALPHA_TEST, GL_TEXTURE_2D};
+
+// One integer of the current GL state; a switch reads as 1 or 0.
+GLenum current(GLenum name) {
+  GLint value = 0;
+  gl::GetIntegerv(name, &value);
+  return static_cast<GLenum>(value);
+}
+
+void set_switch(GLenum name, bool on) {
+  (on ? gl::Enable : gl::Disable)(name);
+}
+
 }  // namespace
 
-struct Pipeline::Program {};
+// No shader program here: what is kept in its place is the state begin()
+// found, for end() to put back. The defaults are OpenGL's initial values.
+struct Pipeline::Program {
+  GLenum active_texture = GL_TEXTURE0;
+  GLenum matrix_mode = GL_MODELVIEW;
+  GLenum blend_source = GL_ONE;
+  GLenum blend_destination = GL_ZERO;
+  std::array<bool, kSwitches.size()> switches{};
+};
 
-Pipeline::Pipeline() = default;
+Pipeline::Pipeline() : program_(std::make_unique<Program>()) {}
 Pipeline::~Pipeline() = default;
 Pipeline::Pipeline(Pipeline&&) noexcept = default;
 Pipeline& Pipeline::operator=(Pipeline&&) noexcept = default;
@@ -34,6 +59,16 @@
 }
 
 void Pipeline::begin(float width, float height, bool discard) const {
+  Program& found = *program_;
+  found.active_texture = current(GL_ACTIVE_TEXTURE);
+  gl::ActiveTexture(GL_TEXTURE0);
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    found.switches[i] = current(kSwitches[i]) != 0;
+  }
+  found.matrix_mode = current(GL_MATRIX_MODE);
+  found.blend_source = current(GL_BLEND_SRC);
+  found.blend_destination = current(GL_BLEND_DST);
+
   gl::Disable(GL_CULL_FACE);
   gl::BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // premultiplied "over"
   // Logical pixels (origin top-left, y down) to clip space, column by
@@ -44,7 +79,6 @@
   gl::LoadMatrixf(projection);
   gl::MatrixMode(GL_MODELVIEW);
   gl::LoadIdentity();
-  gl::ActiveTexture(GL_TEXTURE0);
   gl::Enable(GL_TEXTURE_2D);
   gl::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   // Fragments that would add less than 1/256 of coverage are dropped, so
@@ -53,19 +87,20 @@
   for (GLenum array : kClientArrays) {
     gl::EnableClientState(array);
   }
-  if (discard) {
-    gl::Enable(GL_ALPHA_TEST);
-  } else {
-    gl::Disable(GL_ALPHA_TEST);
-  }
+  set_switch(GL_ALPHA_TEST, discard);
 }
 
 void Pipeline::end() const {
   for (GLenum array : kClientArrays) {
     gl::DisableClientState(array);
   }
-  gl::Disable(GL_ALPHA_TEST);
-  gl::Disable(GL_TEXTURE_2D);
+  const Program& found = *program_;
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    set_switch(kSwitches[i], found.switches[i]);
+  }
+  gl::BlendFunc(found.blend_source, found.blend_destination);
+  gl::MatrixMode(found.matrix_mode);
+  gl::ActiveTexture(found.active_texture);  // last: the switches are unit 0's
 }
 
 void point_vertex_inputs() {
